PickCollider is meant to sort out cheaply the colliders that are nowhere near a press, so that only the few that may be under the point pay for the exact overlap test. Today that rough check covers only boxes without a local rotation. Every circle collider, and every box whose object is turned, goes straight to the exact test, however far away it stands. Please make the rough check work for circles and turned boxes too. The collider that a press picks must stay the same, and upright boxes must be judged as they are now.

The pick loop guards the exact test with PlainlyElsewhere, but it reaches that function only when the dynamic type of the collider is exactly BoxCollider2D. Inside PlainlyElsewhere, a box whose localRotation is not zero returns false at once. So two kinds of collider never benefit from the rough check: circles, because of the typeid condition in the loop, and turned boxes, because of the early return. For both, the loop goes on to IsActiveAndEnabled and OverlapPoint, whatever the distance to the point.

The cause is that the rough check knows a single shape. It takes the offset scaled by localScale, adds localPosition, maps that through the parent, and compares against half of the size under the combined scale. For a turned object, the scaled offset alone no longer gives the centre, because the rotation moves it. For a circle there is no size, only a radius. Neither case is hard to bound, though, because a rough check needs an area that surely contains the shape, not the shape itself.

The obvious extension for turned boxes is to compute the sine and cosine of localRotation and place the offset precisely. I decide against it for two reasons. It would tie this check to the exact order in which the transform applies scale and rotation, and it would spend trigonometry on every turned piece in a path that exists to be cheap. A bound that holds for any angle avoids both.

That bound rests on lengths. A rotation does not change the length of a vector, and a scale stretches it at most by the larger of its two absolute factors. So an offset of a given length, under any local rotation, ends up at most that length times the larger local scale away from localPosition, measured in the parent's space. The parents above can stretch it further only by the product of their own largest scales. MapOf already computes that product as reach to build its margins, so I only need to keep it in ParentMap.

With that, any shape that stays within a known radius of its offset can be covered by a square. For a circle the radius is its own radius. For a turned box it is half the diagonal, which reaches the corners at every angle. If the object is turned, the length of the offset is added to the radius and the square is centred on localPosition. If it is not turned, the offset can be placed exactly as it is for boxes today, which keeps the square tighter for an upright circle with an offset.

Upright boxes keep their present formula. They are probably the most common shape on a board, and half of the size per axis is tighter than half the diagonal. I move that arithmetic into its own function, but the centre, the half extents and the slack come from the same expressions as now, so the comparison gives the same answer for them.

The margins need some care. The slack is currently base plus perLocal times the local distance plus perSize times the box's size and scale. For the radius case I feed perSize with the radius plus the offset, multiplied by the summed local scale. The offset belongs there because, for a turned object, it is no longer part of the local position that perLocal multiplies, yet its rounding still enters the exact centre.

Take a box with no parent at position (10, 0), size (1, 1), scale 1 and localRotation 90, pressed at (0, 0). Under the present lines the rotation is not zero, so PlainlyElsewhere returns false and the box gets the exact test. Under the new lines the half extent is about 0.707 and the slack is about 0.0011, while the distance along x is 10, so the box is skipped. A press at (9.4, 0) is only 0.6 away along x, which is within 0.707, so the box still goes to the exact test.

Now take an unturned circle with no parent at position (4, 2), radius 0.5, offset (0.3, 0) and scale (2, 1), pressed at (0, 2). Today its type alone sends it to the exact test. With the change, its centre is placed at (4.6, 2) and its half extent is 0.5 times the larger scale, which is 1. The distance of 4.6 along x clearly exceeds that, so it is skipped. If the same object is turned by 45 degrees, the centre falls back to (4, 2) and the half extent grows to 0.8 times 2, which is 1.6. That is still well short of 4.

One assumption needs checking against the engine: the circle's exact test should scale its radius by no more than the largest scale on each level. Using the larger axis, either single axis or their average all stay within that. A sum of both axes would not, but that would be an odd way to scale a circle. For boxes, the bound holds whether or not the exact test takes the rotation into account, because half the diagonal covers both readings.

Odd numbers should still lead to the exact test. A NaN in a position, scale, offset, size or radius reaches either the centre or the slack, and comparisons with NaN are false. The summed local scale in the slack matters here, because std::max can drop a NaN that appears in its second argument. A chain of parents that is too deep sets magnitude to infinity, so the slack is infinite or NaN and nothing is skipped. In that case reach is not worked out, and the comment on the field has to say so.

I keep the comparison by exact type, now with one case for each of the two shapes. A class derived from either shape may override OverlapPoint and cover more than its size suggests, so it must go on getting the exact test, as must any other kind of collider. The loop then passes every collider to PlainlyElsewhere, which answers false for a type it does not know. Such a collider costs one extra parent map lookup, which is minor.

The order of the loop stays untouched. The colliders come in the order they were enabled, and a later one wins when its drawing order is equal or higher. Skipping a collider that the exact test would refuse cannot alter which one ends up as best. This is why the bound must err on the wide side only: too wide costs an exact test, while too narrow would lose a pick.

A test should compare PickCollider with Physics2D::OverlapPoint over many points, in a scene with circles and boxes at various local rotations, with offsets, uneven and negative scales, and parents that are themselves turned and scaled. Points close to circle edges and box corners matter most, since a bound that is too narrow would show there first. A collider with a large offset on a turned object deserves its own case, because there the offset moves from the centre into the extent.

@@ -1,5 +1,6 @@
 #include "game/common/PiecePick.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +23,7 @@
 float Abs1(Vec2 v) { return std::abs(v.x) + std::abs(v.y); }
 
 // A parent's local-to-world map as origin and axes, its lossy scale, and the margins its
-// boxes are widened by: how large the numbers are that the exact walk up its parents adds up
+// colliders are widened by: how large the numbers are that the exact walk up its parents adds up
 // (what its rounding scales with), and how far a local unit may go in the world.
 // Left unset until MapOf fills it: a pick keeps a table of them.
 struct ParentMap {
@@ -30,9 +31,13 @@
     Vec2 axisX;
     Vec2 axisY;
     Vec2 lossy;
-    // slack = base + perLocal * |local| + perSize * |size| * |localScale| (|.| summing both
-    // coordinates): the origin's and axes' rounding, once more for every unit the box stands
-    // away from the parent, and the box's own numbers. Infinite when no margin is known.
+    // The furthest one local unit may go in the world, whichever way it points: the larger
+    // scale of every parent, multiplied. Not worked out for a chain too deep to follow (base
+    // is infinite then).
+    float reach;
+    // slack = base + perLocal * |local| + perSize * own (|.| summing both coordinates): the
+    // origin's and axes' rounding, once more for every unit the collider stands away from the
+    // parent, and the collider's own numbers (Footprint::own). Infinite when no margin is known.
     float base;
     float perLocal;
     float perSize;
@@ -43,7 +48,7 @@
 constexpr float kMargin = 1e-4f;  // far more than the rounding of either walk
 
 ParentMap MapOf(const Transform* parent, Vec2 world) {
-    ParentMap map{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, 0.0f, 0.0f, 0.0f};
+    ParentMap map{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, 1.0f, 0.0f, 0.0f, 0.0f};
     float magnitude = 0.0f;
     float reach = 1.0f;
     if (parent) {
@@ -57,7 +62,7 @@
         const Transform* t = parent;
         for (; t && depth < chain.size(); t = t->Parent()) chain[depth++] = t;
         if (t) {
-            // Deeper than the chain holds: every box gets the exact test.
+            // Deeper than the chain holds: every collider gets the exact test.
             magnitude = std::numeric_limits<float>::infinity();
         } else {
             for (std::size_t i = depth; i-- > 0;) {
@@ -71,6 +76,7 @@
     map.base = kMargin * (magnitude + Abs1(world)) + 1e-30f;
     map.perLocal = kMargin * (magnitude + reach);
     map.perSize = kMargin * reach;
+    map.reach = reach;
     return map;
 }
 
@@ -79,18 +85,66 @@
     return r ? r->sortingOrder : 0;
 }
 
-// Whether the box is plainly away from the point: its rough bounds, widened by far more than
-// the rounding of either way of working them out, leave the point out.
-bool PlainlyElsewhere(const Engine::BoxCollider2D& box, const ParentMap& map, Vec2 world) {
+// Where a collider stands and how far it may cover the world, before any margin.
+struct Footprint {
+    Vec2 local;        // the middle, in the parent's space
+    Vec2 half;         // how far it goes to either side of the middle, in world units
+    float own = 0.0f;  // its own lengths times its scale: what their rounding scales with
+};
+
+// A box that is not turned against its parent: half its sides, under the combined scale.
+Footprint UprightBox(const Engine::BoxCollider2D& box, const ParentMap& map) {
     const Transform& t = box.gameObject->transform;
-    if (t.localRotation != 0.0f) return false;  // a turned box: the exact test alone
-    const Vec2 local = t.localPosition + Vec2::Scale(box.offset, t.localScale);
-    const Vec2 center = map.Apply(local);
     const Vec2 scale = Vec2::Scale(map.lossy, t.localScale);
-    const float slack = map.base + map.perLocal * Abs1(local) + map.perSize * Abs1(box.size) * Abs1(t.localScale);
-    // NaN or infinite numbers compare false: such a box gets the exact test.
-    return std::abs(world.x - center.x) > std::abs(box.size.x * scale.x) * 0.5f + slack ||
-           std::abs(world.y - center.y) > std::abs(box.size.y * scale.y) * 0.5f + slack;
+    return {t.localPosition + Vec2::Scale(box.offset, t.localScale),
+            {std::abs(box.size.x * scale.x) * 0.5f, std::abs(box.size.y * scale.y) * 0.5f},
+            Abs1(box.size) * Abs1(t.localScale)};
+}
+
+// Any shape that stays within `radius` local units of its offset. Turning changes no length,
+// so a turned object needs no sine or cosine: its offset may point anywhere, and is counted
+// into the extent instead of the middle.
+Footprint WithinRadius(const Engine::Collider2D& c, float radius, const ParentMap& map) {
+    const Transform& t = c.gameObject->transform;
+    Vec2 local = t.localPosition;
+    float span = std::abs(radius);
+    if (t.localRotation == 0.0f) {
+        local += Vec2::Scale(c.offset, t.localScale);
+    } else {
+        span += c.offset.Length();
+    }
+    const float largest = std::max(std::abs(t.localScale.x), std::abs(t.localScale.y));
+    const float half = span * largest * map.reach;
+    return {local, {half, half}, (std::abs(radius) + Abs1(c.offset)) * Abs1(t.localScale)};
+}
+
+// Fills `print` for the shapes known here. False for any other type, derived ones included:
+// their OverlapPoint may cover more than their size tells.
+bool FootprintOf(const Engine::Collider2D& c, const ParentMap& map, Footprint& print) {
+    if (typeid(c) == typeid(Engine::BoxCollider2D)) {
+        const auto& box = static_cast<const Engine::BoxCollider2D&>(c);
+        const bool upright = box.gameObject->transform.localRotation == 0.0f;
+        // Half the diagonal reaches the corners, however the box is turned.
+        print = upright ? UprightBox(box, map) : WithinRadius(box, box.size.Length() * 0.5f, map);
+        return true;
+    }
+    if (typeid(c) == typeid(Engine::CircleCollider2D)) {
+        print = WithinRadius(c, static_cast<const Engine::CircleCollider2D&>(c).radius, map);
+        return true;
+    }
+    return false;
+}
+
+// Whether the collider is plainly away from the point: its rough bounds, widened by far more
+// than the rounding of either way of working them out, leave the point out.
+bool PlainlyElsewhere(const Engine::Collider2D& c, const ParentMap& map, Vec2 world) {
+    Footprint print;
+    if (!FootprintOf(c, map, print)) return false;  // an unknown shape: the exact test alone
+    const Vec2 center = map.Apply(print.local);
+    const float slack = map.base + map.perLocal * Abs1(print.local) + map.perSize * print.own;
+    // NaN or infinite positions, scales and sizes compare false: the exact test decides.
+    return std::abs(world.x - center.x) > print.half.x + slack ||
+           std::abs(world.y - center.y) > print.half.y + slack;
 }
 
 // The maps of one pick, worked out the first time a parent is met. Pieces share a few
@@ -125,10 +179,7 @@
     Engine::Collider2D* best = nullptr;
     int bestOrder = 0;
     for (Engine::Collider2D* c : physics.Colliders()) {
-        if (typeid(*c) == typeid(Engine::BoxCollider2D)) {
-            const auto& box = static_cast<const Engine::BoxCollider2D&>(*c);
-            if (PlainlyElsewhere(box, maps.Of(box.gameObject->transform.Parent()), world)) continue;
-        }
+        if (PlainlyElsewhere(*c, maps.Of(c->gameObject->transform.Parent()), world)) continue;
         // The test and the order of Physics2D::OverlapPoint, as they stand there.
         if (!c->IsActiveAndEnabled() || !c->OverlapPoint(world)) continue;
         const int order = DrawOrderOf(*c);
